Clips with pictures that carry no timestamp play wrongly. Such a picture is treated as lying at 0 s, so it appears as soon as it is decoded. A stretch of them runs straight through, setting the time back does not bring an earlier picture, and the texture is rewritten on every update. A clip that cannot be sought by timestamp at all fails outright. We want these pictures shown in turn at the clip's frame rate, or at an assumed rate when it is unknown, with going back in time working too. Timestamped clips must play as they do now.

The root of the problem is `Seconds`. It takes `best_effort_timestamp`, falls back to `pts`, and returns 0 when both are `AV_NOPTS_VALUE`. That makes sense for the first picture of a stream. For a later one it is wrong, because the value is then compared with `due` as if it were a real position, and 0 is never ahead of the playback time.

The effect shows in the stepping loop of `UpdateTexture`. Take a clip at 25 pictures per second with pictures at 0, 0.04, no timestamp and 0.12, and let `due` be about 0.05. The picture at 0.04 is in `cur` and the untimed one is decoded into `next`. `Seconds(d.next)` gives 0, which is not greater than 0.05, so the two are swapped and the untimed picture goes on show about 0.03 s early. Only the picture at 0.12 stops the loop.

When no picture has a timestamp it is worse. With a time of 0, every decoded picture counts as due, so the loop only ends when the decoder has nothing left, and the last picture of the clip is what gets shown. Because `Prepare` calls `UpdateTexture` to show the first picture, a clip like this would already be at its end before playback begins.

Going back fails for the same reason. The check for it is `due < d.Seconds(d.cur)`, and with an untimed picture in `cur` the right side is 0, so setting the time from 4 s to 2 s never triggers `Rewind`. The redraw check suffers as well: it compares timestamps and deliberately excludes `AV_NOPTS_VALUE`, so a picture held on show is converted and written to the texture again at each update.

The time of an untimed picture therefore has to depend on the picture before it, and a function that looks at a single `AVFrame` cannot know that. I will keep the times in the decoder state as `curTime` and `nextTime`, next to the two frames, and let `Seconds` take the value to use when there is no timestamp. In the loop that value is `curTime` plus one picture's duration. This is sound because `cur` is always the picture directly before the one being decoded into `next`. In the example above, the untimed picture gets 0.08, stays in `next` while `due` is 0.05, and is shown when its turn comes. In the clip with no timestamps at all, the second picture gets 0.04, so a time of 0 keeps the first one.

The duration comes from the frame rate that `Prepare` already works out with `av_guess_frame_rate`. That rate is 0 when it cannot be determined, so `step` starts at 1/25 s and is overwritten only by a positive rate. I leave `frameRate_` itself at 0 in that case, because callers should still be able to tell that the rate is unknown. I considered reading a duration from each frame instead, but that field differs between library versions and may be empty for the same streams that lack timestamps, so the rate is the safer source.

Seeking needs more thought. After a seek into the middle of a stream, the first picture may have no timestamp, and then nothing says where the seek has landed. Assuming the requested time would be a guess, since the key frame can lie well before it. So when the landing picture is untimed and the seek was not to the start, `Rewind` goes to the start of the stream and decodes again from there. The first picture then counts as 0 and the existing loop steps forward. Going back to 2 s at 25 pictures per second means decoding about 50 pictures, which is slow but correct, and it only happens when the landing picture has no timestamp.

Some formats probably cannot seek by timestamp at all, since they have none to search. Today `Rewind` tries the requested time and then `startPts`, and returns -1 if both fail. As the first picture is also fetched through `Rewind`, such a clip cannot even be prepared. I will add a third attempt, a byte seek to position 0, which the demuxer moves on to the beginning of its data. If that fails too, the error of the timestamp seek is the one kept, so the fault text stays what it is today.

Since the start may now be sought from two places, and decoding after a seek may happen twice, I will split these into `SeekStart` and `DecodeFirst`. The decoder flush and the reset of `drained`, `eof` and the valid flags belong in `DecodeFirst`, because the second attempt needs them just as much as the first. The order of operations for an ordinary timestamped clip is unchanged: one seek, one flush, one decoded picture.

For the redraw check I first thought of comparing the computed times, but an estimated time can equal the real timestamp of the picture after it, and then a new picture would be taken for the old one. A `curShown` flag is exact: it is set when `cur` is about to be drawn and cleared whenever `cur` changes. I keep the timestamp comparison beside it, because after a rewind that lands on the picture already on show it still saves the conversion and the upload.

Mixed clips stay well behaved. When a timestamped picture follows estimated ones, its own timestamp is used, so an error in the estimate does not carry on past it. If the estimate was too late and the next real timestamp is earlier, the loop moves on to that picture as soon as the estimated one has been passed. For a clip with timestamps throughout, the times come from the same formula as before, so callers stepping the time frame by frame or past the end should get the same pictures.

A test should use a short clip whose pictures have no timestamps and are easy to tell apart. It should check that `Prepare` shows the first picture, that a time of k / rate shows picture k, that going from a later time back to an earlier one shows the earlier picture, and that a second `UpdateTexture` at the same time leaves the texture's `version()` alone. A clip with one untimed picture among timed ones would cover the mixed case, and the existing playback tests should continue to cover the timestamped path.

@@ -50,7 +50,10 @@
   int stream = -1;
   double timeBase = 0;
   int64_t startPts = 0;
+  double step = 1.0 / 25;  // seconds a picture lasts where timestamps don't tell; 25 a second if unknown
   bool curValid = false, nextValid = false;
+  double curTime = 0, nextTime = 0;  // seconds from the start of the stream
+  bool curShown = false;             // cur is already in the texture
   bool drained = false;  // the demuxer is at its end and the decoder was told so
   bool eof = false;      // the decoder gave its last picture
   int64_t shownPts = AV_NOPTS_VALUE;
@@ -65,12 +68,17 @@
     avformat_close_input(&fmt);
   }
 
+  // The picture's timestamp, or AV_NOPTS_VALUE when it has none of any kind.
+  static int64_t Stamp(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+  }
+
   // Time from the start of the stream, which need not be at timestamp 0: with a time base of
-  // 1/1000 and startPts 500, a timestamp of 2500 is 2 s. A picture without any timestamp counts as
-  // 0.
-  double Seconds(const AVFrame* f) const {
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    if (pts == AV_NOPTS_VALUE) return 0;
+  // 1/1000 and startPts 500, a timestamp of 2500 is 2 s. A picture without any timestamp gets the
+  // time `untimed`, which the caller counts on from the picture before it.
+  double Seconds(const AVFrame* f, double untimed) const {
+    int64_t pts = Stamp(f);
+    if (pts == AV_NOPTS_VALUE) return untimed;
     return static_cast<double>(pts - startPts) * timeBase;
   }
 
@@ -100,20 +108,44 @@
     }
   }
 
-  // Back to the key frame at or before `seconds`, with its first picture in cur.
-  int Rewind(double seconds, int& err) {
-    int64_t ts = startPts + static_cast<int64_t>(std::max(0.0, seconds) / timeBase);
-    int r = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) r = av_seek_frame(fmt, stream, startPts, AVSEEK_FLAG_BACKWARD);
-    if (r < 0) { err = r; return -1; }
+  // Moves the demuxer to the start of the stream; negative on failure.
+  int SeekStart() {
+    int r = av_seek_frame(fmt, stream, startPts, AVSEEK_FLAG_BACKWARD);
+    // A format without timestamps has nothing to search by, but its first byte can be reached; the
+    // demuxer moves position 0 on to where its data begins.
+    if (r < 0 && av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BYTE) >= 0) r = 0;
+    return r;
+  }
+
+  // The first picture after a seek, into cur; returns as DecodeOne does.
+  int DecodeFirst(int& err) {
     // Without the flush the decoder would mix in pictures from before the seek, and after a drain
     // it would accept no more packets.
     avcodec_flush_buffers(ctx);
     drained = eof = false;
-    nextValid = false;
-    curValid = false;
-    int got = DecodeOne(cur, err);
-    if (got == 1) curValid = true;
+    curValid = nextValid = curShown = false;
+    return DecodeOne(cur, err);
+  }
+
+  // Back to the key frame at or before `seconds`, with its first picture in cur. If that picture
+  // has no timestamp, back to the start of the stream instead.
+  int Rewind(double seconds, int& err) {
+    int64_t ts = startPts + static_cast<int64_t>(std::max(0.0, seconds) / timeBase);
+    int r = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+    bool atStart = r < 0 || ts == startPts;
+    if (r < 0) r = SeekStart();
+    if (r < 0) { err = r; return -1; }
+    int got = DecodeFirst(err);
+    // Nothing tells where in the clip an untimed picture lies, so times can only be counted from
+    // the start.
+    if (got == 1 && !atStart && Stamp(cur) == AV_NOPTS_VALUE) {
+      if ((r = SeekStart()) < 0) { err = r; return -1; }
+      got = DecodeFirst(err);
+    }
+    if (got == 1) {
+      curValid = true;
+      curTime = Seconds(cur, 0);
+    }
     return got;
   }
 };
@@ -199,6 +231,7 @@
   length_ = length;
   AVRational rate = av_guess_frame_rate(dec_->fmt, st, nullptr);
   frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  if (frameRate_ > 0) dec_->step = 1 / frameRate_;
   clipWidth_ = par->width;
   clipHeight_ = par->height;
   time_ = 0;
@@ -228,7 +261,7 @@
   // Time went back before the picture on show, or there is none yet. Rewind lands on a key frame,
   // and the loop below then steps forward to the wanted picture. A jump forward does not seek but
   // decodes every picture in between.
-  if (!d.curValid || due < d.Seconds(d.cur)) {
+  if (!d.curValid || due < d.curTime) {
     int got = d.Rewind(time_, err);
     if (got < 0) return Fail(VideoFault::Malformed, "decoding failed: " + AvText(err));
     if (got == 0) return Fail(VideoFault::Malformed, "no picture in the clip");
@@ -241,17 +274,22 @@
       int got = d.DecodeOne(d.next, err);
       if (got < 0) return Fail(VideoFault::Malformed, "decoding failed: " + AvText(err));
       if (got == 0) d.eof = true;
-      else d.nextValid = true;
+      else {
+        d.nextValid = true;
+        d.nextTime = d.Seconds(d.next, d.curTime + d.step);
+      }
     }
-    if (!d.nextValid || d.Seconds(d.next) > due) break;
+    if (!d.nextValid || d.nextTime > due) break;
     std::swap(d.cur, d.next);
-    d.nextValid = false;
+    d.curTime = d.nextTime;
+    d.nextValid = d.curShown = false;
   }
 
   int64_t pts = d.cur->best_effort_timestamp;
-  // The same picture is still due, so conversion and upload are skipped. One without a timestamp
-  // can't be told apart and is drawn again.
-  if (pts == d.shownPts && pts != AV_NOPTS_VALUE) return true;
+  // The same picture is still due, so conversion and upload are skipped. curShown tells this with
+  // or without a timestamp; the timestamp also recognises the picture on show after a rewind.
+  if (d.curShown || (pts == d.shownPts && pts != AV_NOPTS_VALUE)) return true;
+  d.curShown = true;  // a failure below closes the clip, and the mark goes with it
   const AVFrame* f = d.cur;
   if (f->width <= 0 || f->height <= 0) return Fail(VideoFault::Malformed, "picture without a size");
   // Fitted to the target's height, aspect kept; narrowed to its width when wider.
